When the update server is overloaded or under maintenance, it can answer a check with 429 or 503 and a Retry-After header. We ignore that header today, so automatic checks may ask again as soon as the usual short gap has passed. This adds load at the moment the server asks for relief.

Automatic checks should hold off for the time the server gives, whether as seconds or as an HTTP date, for at most six hours. A check the member starts by hand must still go out at once, and a successful one ends the wait. The texts shown stay as they are.

A manifest answer outside 200–299 becomes an `UpdateHttpStatusError` built from the status number alone. The headers are still at hand in `stream->headers()` at that point, but nothing reads them, and the stream goes away as the exception unwinds. Whatever the server said about when to come back is lost there.

The handler at the end of `_check` then treats this failure like any other. It sets `_lastCheckedMonotonicMs` to the present monotonic time and records the failure. `checkAfterResume()` compares the present time with that mark and skips only while the difference is below `minimumCheckGapMs`, which is 60000. A server that asks for half an hour of quiet therefore gets one minute of it. Window activation and the periodic timer both go through `checkAfterResume()`, so a member who often switches windows can send a request about every minute.

Two facts have to travel from the throw to the handler: that the server named a waiting time, and how long it is. The exception type could carry them, but it is declared elsewhere and also describes failures that have no such time. A local `std::optional<qint64>` declared before the `try` is enough, because the throw and the handler are in the same coroutine. It stays empty for every failure except a manifest answer that really names a time.

The wait also has to be remembered between checks. A separate "not before" member would be the obvious choice, but the existing mark can already express it. The gap test is a subtraction, so a mark placed ahead of the present gives a negative difference, and the check is skipped. If I put the mark at the present time plus the requested wait minus `minimumCheckGapMs`, the test passes exactly when the wait ends. This leaves the condition in `checkAfterResume()` as it is, and only its comment needs to explain that the mark may lie in the future.

Take a failure at monotonic time 100000 with status 503 and `Retry-After: 1800`. Under the present lines the mark becomes 100000, and an automatic check is allowed again from 160000. Under the new lines the wait is 1800000 ms, so the mark becomes 100000 + 1740000 = 1840000. The gap test then passes from 1900000, which is exactly 1800 seconds after the failure. With `Retry-After: 20` the wait is shorter than the gap, so the added part is bounded at zero and the mark is 100000 as before. The server can lengthen the gap but not shorten it.

The header has two legal forms. A plain number counts seconds, and `toLongLong` handles it; a negative number is ignored. I apply the limit to the seconds before multiplying by 1000, so a huge value cannot overflow. A number too large for 64 bits fails to parse, is not a date either, and counts as no header at all.

The other form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 reader expects a numeric offset rather than the zone name, so I replace the final `GMT` with `+0000` before parsing. This also avoids reading the value as local time. If the injected clock says 07:18:00 on that day, the wait is 600000 ms. A date already past gives a wait of zero, which leads to the normal gap.

The date form depends on the member's wall clock, and a computer whose clock runs days behind would compute a wait of days. A mistaken server setting could do the same with plain seconds. I therefore limit the wait to six hours in both forms. That is long enough to respect a real maintenance window, and short enough that a bad value does not silence automatic checks for the rest of a long session. `Retry-After: 86400` thus gives 21600000 ms.

I read the header only for 429 and 503, the two statuses with which a server asks its clients to slow down. A redirect may carry Retry-After too, but there it concerns the request to the new address, and this code treats a redirect as a plain failure. Other statuses keep the present behaviour even if a proxy adds the header.

A manual check can run during the wait, because the gap test sits in `checkAfterResume()` and not in the path that the member's own request takes. Its outcome must update the mark sensibly. When it succeeds, the existing assignment writes the present time, which ends the wait, and that is right because the server is answering again. I only extend the comment there, since this effect is easy to miss.

When the manual check fails without naming a time, for example because the connection drops, writing the present time would cancel a wait the server asked for a few minutes earlier. In that case I keep the later of the old mark and the present time. Without a wait in force, the old mark lies at or before the present, so the result equals today's value. When a new answer names its own time, that time replaces the old one even if it is shorter, because it is the server's most recent word.

The wait lives only in memory, on a monotonic clock whose origin is arbitrary, so I do not save it. A restarted application begins without a mark, as it does now. The periodic timer also keeps its own rhythm: a tick that falls just before the end of the wait is skipped, and the next tick or the next activation makes the check. `_lastCheckedAt` still records the real time of the failure, so the date shown to the member does not move into the future. It still has to be checked that no other part of the service reads `_lastCheckedMonotonicMs` as the literal time of the last check.

Tests should drive a fake clock and count the requests that arrive. With a 503 and `Retry-After: 1800`, `checkAfterResume()` must send nothing one millisecond before the 1800 seconds are over, and one request once they are. The same case with a date should behave alike, and a value of 86400 should allow a check after six hours.

Further cases should pin down the boundaries: a 503 without the header and a 500 with it both keep the 60-second gap, and so does an unreadable value. `checkForUpdates()` must send its request during the wait. A success there must bring back the normal gap, while a connection failure must leave the wait in force. The recorded failure should still name the HTTP status, because `_recordFailure` receives the same exception as before.

@@ -97,6 +97,64 @@
     if (!environment.refreshShortcuts)
         environment.refreshShortcuts = [](bool restore) { return WindowsBranding::refreshShortcuts(restore); };
     return environment;
+}
+
+// The longest wait accepted from the update server. A wrong header, or a wall clock far behind the
+// date it names, must not silence the automatic checks for days.
+constexpr qint64 kRetryAfterLimitMs = 6 * 60 * 60 * 1000;
+
+// The two statuses with which a server asks its clients to slow down. A redirect may carry
+// Retry-After as well, but there it concerns the request to the new address.
+bool asksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or none when the text
+// is not one.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    // Qt's RFC 2822 reader expects a numeric offset, so the zone name is replaced by one.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The wait a Retry-After header asks for, in milliseconds and at most kRetryAfterLimitMs; none when
+// the header is missing or unreadable. It holds either a number of seconds or a date, and a date
+// already past gives 0.
+std::optional<qint64> retryAfterDelay(const HttpHeaders& headers, const QDateTime& nowUtc)
+{
+    const std::optional<QByteArray> line = httpHeaderValue(headers, "Retry-After");
+    if (!line)
+        return std::nullopt;
+    const QByteArray value = line->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Limited before the multiplication, which a huge number would overflow.
+        return qMin<qint64>(seconds, kRetryAfterLimitMs / 1000) * 1000;
+    }
+    const std::optional<QDateTime> moment = httpDate(value);
+    if (!moment)
+        return std::nullopt;
+    return qBound<qint64>(0, nowUtc.msecsTo(*moment), kRetryAfterLimitMs);
+}
+
+// The monotonic mark to keep after a failed check. checkAfterResume() lets minimumCheckGapMs pass
+// from the mark, so a longer wait is expressed by placing the mark ahead of the present. A failure
+// that names no wait of its own leaves an earlier one in force.
+qint64 markAfterFailure(std::optional<qint64> previous, qint64 now, std::optional<qint64> retryAfterMs)
+{
+    if (retryAfterMs)
+        return now + qMax<qint64>(*retryAfterMs - NativeUpdateService::minimumCheckGapMs, 0);
+    return previous ? qMax<qint64>(*previous, now) : now;
 }
 
 } // namespace
@@ -285,7 +343,8 @@
         co_return;
     // Uses the monotonic clock, so changing the system time neither blocks nor forces a check.
     // Failed checks set this mark too, so repeated activation does not hammer an unreachable
-    // server.
+    // server. When the server asked for a longer wait, the mark lies ahead of the present: the
+    // difference is negative at first and reaches the gap exactly when the wait ends.
     if (_lastCheckedMonotonicMs && _clock.monotonicMs() - *_lastCheckedMonotonicMs < minimumCheckGapMs)
         co_return;
     (void)co_await checkForUpdates();
@@ -429,6 +488,9 @@
 {
     // Every installation asks for Windows authorisation: the flag changes nothing.
     (void)requestAdministrator;
+    // Declared outside the try block so that the handler below still has it once the stream and its
+    // headers are gone. Set only when the server refuses the manifest and names a waiting time.
+    std::optional<qint64> retryAfterMs;
     const qv::StaleGuard alive(this);
     try {
         // Clears only the displayed error. The failed version and its explanation stay, and are
@@ -455,8 +517,12 @@
             co_return false;
         if (!stream->status())
             throw HttpError(HttpError::Kind::Protocol, QStringLiteral("no status"));
-        if (*stream->status() < 200 || *stream->status() > 299)
+        if (*stream->status() < 200 || *stream->status() > 299) {
+            // The error carries the status alone, so the header is read before it is thrown.
+            if (asksToWait(*stream->status()))
+                retryAfterMs = retryAfterDelay(stream->headers(), _clock.nowUtc());
             throw UpdateHttpStatusError(*stream->status());
+        }
         // Read as it arrives, up to the cap: a huge reply is never held in memory.
         QByteArray body;
         while (const std::optional<QByteArray> block = co_await stream->next()) {
@@ -491,7 +557,8 @@
             co_return false;
 
         // Two marks for one moment: the wall clock time is for display and diagnostics, the
-        // monotonic one for the gap in checkAfterResume().
+        // monotonic one for the gap in checkAfterResume(). Writing the present time also ends a
+        // wait the server asked for earlier, since it answers again.
         _lastCheckedAt = _clock.nowUtc().toLocalTime();
         _lastCheckedMonotonicMs = _clock.monotonicMs();
         // An equal or older build counts as up to date, so the service never downgrades. With
@@ -552,7 +619,8 @@
         if (!alive.stillCurrent())
             co_return false;
         _lastCheckedAt = _clock.nowUtc().toLocalTime();
-        _lastCheckedMonotonicMs = _clock.monotonicMs();
+        // Unlike the displayed time, this mark may lie in the future: see markAfterFailure().
+        _lastCheckedMonotonicMs = markAfterFailure(_lastCheckedMonotonicMs, _clock.monotonicMs(), retryAfterMs);
         _recordFailure(std::current_exception());
         co_return false;
     }
